The settings fuzzer loads an arbitrary settings file and uses the result, but it never saves the settings it loaded. A preference that is dropped, altered or unreadable after saving would therefore go unnoticed here. After loading an input, the fuzzer should also save the resulting settings to a separate, initially empty file and load them again. It should require that no message box appears and that each field comes back unchanged. It should also confirm that Qt's own INI format reads the same integers from the saved file. Inputs that merely repeat the previous settings should stay cheap.

The fuzzer's entry point writes the input to a settings file, checks the file format's round trip, and calls LoadSettings on a Registry over that file. It then checks that there are at most two boxes and that CellSize is at least 1, and goes on to pick the messages for the loaded language. The loaded SettingsRecord is only ever consumed. Nothing hands it to SaveSettings, so the half of the settings store that writes the player's preferences is not exercised here.

The existing round-trip check does not fill that gap. It works on a QSettings::SettingsMap that the format itself read, so the values it writes are texts taken from the input. SaveSettings stores 32-bit integers through Registry::WriteInteger, and QSettings then calls the format's writer with those. A mistake in a key name, in the conversion of a colour to a signed integer or in the choice of section would pass the format check without a sound.

The natural property is simple: whatever LoadSettings accepted must survive SaveSettings followed by another LoadSettings. The settings store promises that saving writes every field and that loading overwrites each field whose value the store holds. If loading rejects or adjusts some value, the record already holds the accepted result by the time I save it, so comparing against that record asks nothing beyond those promises.

The obvious shortcut is to save back into the file that was just loaded, and I decide against it. That file holds arbitrary bytes, including unrelated keys that the format keeps. An input just under kMaxSettingsFileBytes could grow past 64 KiB once the real keys are added, and such a file is not read at all. The check would then fail on behaviour that is intended. A second file in the same temporary directory, emptied before each save, tests only what SaveSettings wrote.

Emptying it also matters for reproducibility. If the second file kept the values of an earlier input, a field that SaveSettings failed to write could be answered by a leftover, and a finding would depend on the order of inputs. Starting from an empty file means that a failing input fails on its own as well.

There is a trap in how QSettings reads files. As the comment above WriteFileOfSettings says, it skips reading a file whose size and time of change it has seen before. Right after a save, QSettings has probably recorded the size and time of the file it just wrote, so a load in the same process would be answered from memory and the bytes on disk would never be parsed. The present code avoids this for inputs by stamping each one with its own time, but the stamping is tied to writing the bytes. I need it on its own, so I move it into GiveFileNewTime, which WriteFileOfSettings calls after writing. Inputs still get the same sequence-style stamps from the same counter, and the saved file can be stamped after SaveSettings without its content being touched.

The record that receives the second load deserves care too. Suppose an input loads with CellSize 20 and everything else at its default, so MinesPercent is 7. Under the present lines that record passes the CellSize check, is used further and is never saved. If I saved it and reloaded into a default SettingsRecord, a saver that forgot MinesPercent would go unnoticed, because the default is 7 as well.

So the reload starts from a record that differs in all eight fields. Unlike takes the bitwise complement of each one, which can never equal the original value. In the example, CellSize starts at -21 and MinesPercent at -8. With a correct store both are overwritten and the records compare equal. With a forgotten MinesPercent the loaded record still holds -8, and the comparison stops the run. The negative starting CellSize does no harm, since the record is only compared and the saved cell size is at least 1.

Colours are the other interesting case, because Color is an unsigned 32-bit type while the store keeps signed integers. If an input gives a DarkColor of 0xFFFFFFFF, the store should hold -1 for it, and the reload should turn that back into 0xFFFFFFFF. Comparing whole records with the operator== that SettingsRecord already has covers this, along with any unusual Lang value, without listing the fields a second time.

A box from either call would mean that a block could not be written or that a saved value is not an integer. Neither should happen for a writable temporary file, so I check that the sink is empty after the save and again after the load. The two separate checks tell whoever reads a finding which half went wrong. A disk that refuses writes would also trip the first check, but it would probably trip the existing check that the input file is written just as well.

The format's header promises that files written here are readable in Qt's INI format as well. The saved file is the right place to hold the program to that, because its content is entirely ours. I read its bytes with ReadWholeFile, parse them with ReadMap, and require IntegerValue to accept each value. Then I open the same path with QSettings::IniFormat and compare each key's integer. For the colour above, both sides must give -1. The value read by Qt is text, so I convert it with toInt and its success flag; a missing key fails that conversion too. The file is stamped again before this, since QSettings may share what it remembers of a path between formats, and an unchanged time could let it answer from what the other format read.

Cost is the remaining concern. Registry::WriteInteger flushes each value to the store, so one save probably rewrites the file eight times, and a fuzzer lives on throughput. Many inputs will probably load nothing but defaults; an input of a single byte, for instance, gives an empty settings file and so a default record. I therefore remember the record saved last and return early when the next one equals it. The first such input is saved and checked in full, and another one directly after it costs a single comparison. This loses nothing, as an equal record saved into an emptied file should give the same result.

I call the new check straight after the CellSize check, before the messages are chosen. Every record that reaches it then already has a valid cell size, and a fault in saving is reported before painting can stumble over anything else. The settings are passed by const reference, so the rest of the run works on exactly what the input loaded.

This fuzzer is itself the test, so what it pins down is the list of checks: saving and reloading are silent, the records are equal, the saved values are integers, and Qt's INI format agrees on them. When it is first run, it is worth confirming that the existing corpus still passes and seeing how much the executions per second fall. The comment at the top of the file describes what is fuzzed, so it has to mention the saving as well.

@@ -1,5 +1,6 @@
 // Fuzzes loading the settings file, then paints, clears and hit-tests a board with what was loaded;
-// also writes what the file's format read and reads it back.
+// also writes what the file's format read and reads it back, and saves the settings loaded to a
+// second file and loads them again.
 //
 // The first byte of an input picks the board size (3 + byte % 5); the rest is the settings file.
 #include "Board.h"
@@ -19,6 +20,7 @@
 #include <QFile>
 #include <QFontMetrics>
 #include <QGuiApplication>
+#include <QSettings>
 #include <QSize>
 #include <QTemporaryDir>
 
@@ -31,6 +33,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <optional>
 #include <string_view>
 
 using namespace kestrune;
@@ -41,15 +44,21 @@
 constexpr int kCanvasWidth = 160;
 constexpr int kCanvasHeight = 120;
 
-// QSettings skips reading a file whose size and time of change it has seen before, so each input
-// is given a time of its own.
-void WriteFileOfSettings(const QString& path, std::string_view bytes)
+// QSettings skips reading a file whose size and time of change it has seen before, so a file that
+// is to be read from the disk is first given a time not given before.
+void GiveFileNewTime(const QString& path)
 {
     static std::int64_t stamp = 1'000'000'000;
-    Check(WriteWholeFile(path, QByteArrayView(bytes.data(), qsizetype(bytes.size()))), "the settings file is written");
     const timespec times[2] = {{stamp, 0}, {stamp, 0}};
     ++stamp;
     Check(::utimensat(AT_FDCWD, QFile::encodeName(path).constData(), times, 0) == 0, "the settings file's time is set");
+}
+
+// Makes bytes the file's whole content, with a time of its own.
+void WriteFileOfSettings(const QString& path, std::string_view bytes)
+{
+    Check(WriteWholeFile(path, QByteArrayView(bytes.data(), qsizetype(bytes.size()))), "the settings file is written");
+    GiveFileNewTime(path);
 }
 
 // Some cells of every kind: closed, opened with a count, an opened mine, marked mines and marks.
@@ -115,6 +124,67 @@
     Check(WriteMap(second) == written, "writing what was read back gives the same bytes");
 }
 
+// A record that differs from settings in every field.
+SettingsRecord Unlike(const SettingsRecord& settings)
+{
+    SettingsRecord unlike;
+    unlike.Lang = ~settings.Lang;
+    unlike.CellSize = ~settings.CellSize;
+    unlike.MinesPercent = ~settings.MinesPercent;
+    unlike.FillColor = ~settings.FillColor;
+    unlike.LightColor = ~settings.LightColor;
+    unlike.DarkColor = ~settings.DarkColor;
+    unlike.MineColor = ~settings.MineColor;
+    unlike.ExplosionColor = ~settings.ExplosionColor;
+    return unlike;
+}
+
+// A saved file holds integers only, and Qt's own INI format reads the same ones from it.
+void CheckSavedFile(const QString& path)
+{
+    const std::optional<QByteArray> bytes = ReadWholeFile(path);
+    Check(bytes.has_value(), "the saved file can be read");
+    bool read = false;
+    const QSettings::SettingsMap saved = ReadMap(*bytes, read);
+    Check(read && !saved.isEmpty(), "the format reads values from the saved file");
+
+    GiveFileNewTime(path);
+    const QSettings ini(path, QSettings::IniFormat);
+    for (auto it = saved.cbegin(); it != saved.cend(); ++it) {
+        const std::optional<std::int32_t> value = IntegerValue(it.value());
+        Check(value.has_value(), "every saved value is an integer");
+        bool isInteger = false;
+        const int iniValue = ini.value(it.key()).toInt(&isInteger);
+        Check(isInteger && iniValue == *value, "Qt's INI format reads the saved value");
+    }
+}
+
+// The store keeps the settings it is given: saved to an empty file at path and loaded from it,
+// every field is as it was, and no box is shown.
+void CheckSaving(const QString& path, const SettingsRecord& settings)
+{
+    // Each value saved is flushed to the file, which is slow, so a record equal to the last one
+    // (often the defaults) is not saved again.
+    static std::optional<SettingsRecord> last;
+    if (last == settings)
+        return;
+    last = settings;
+
+    WriteFileOfSettings(path, "");
+    Registry registry(path);
+    RecordingSink sink;
+    SaveSettings(registry, settings, sink);
+    Check(sink.boxes.isEmpty(), "settings are saved without a box");
+
+    GiveFileNewTime(path);
+    // No field starts as it was saved, so one that is not saved or not loaded shows.
+    SettingsRecord loaded = Unlike(settings);
+    LoadSettings(registry, loaded, sink);
+    Check(sink.boxes.isEmpty(), "saved settings are loaded without a box");
+    Check(loaded == settings, "saved settings load as they were");
+    CheckSavedFile(path);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int* argc, char*** argv)
@@ -138,6 +208,7 @@
         return 0;
     static QTemporaryDir dir;
     static const QString path = dir.filePath(QStringLiteral("Hyvarro.conf"));
+    static const QString savedPath = dir.filePath(QStringLiteral("Saved.conf"));
     const int n = Board::kMinSize + data[0] % (Board::kMaxSize - Board::kMinSize + 1);
     const std::string_view file(reinterpret_cast<const char*>(data) + 1, size - 1);
     WriteFileOfSettings(path, file);
@@ -151,6 +222,7 @@
     LoadSettings(registry, settings, sink);
     Check(sink.boxes.size() <= 2, "at most one box per block");
     Check(settings.CellSize >= 1, "a cell size below 1 is never kept");
+    CheckSaving(savedPath, settings);
 
     fixture.messages = MessagesFor(settings.Lang);
     const Messages& messages = fixture.messages;
